When a row fails in the table-driven checks of the phone API, the output often does not say which row it was or what the server answered. Several checks on the health ages, the login bodies, the Authorization header forms, the paths answered 409 and the deeply nested bodies print no input. The nested bodies are cut so short that different depths look the same. A failure in these five loops should identify its input, including its length where the input is raw bytes, and show the reply received, so that it can be understood without a debugger. What is being checked must not be loosened.

These loops each run a table of inputs through one request and then make several checks per row. The row is identified only by what is streamed after an individual check, and that has been done unevenly. In the loop over reading times, the age and stale checks print `c.syncedAt`, but the checks on `synced_at`, `company`, `societe` and `server` print nothing. If `company` comes out wrong, the message gives two strings and a line number, and with seven rows in the table I have to guess which one was running.

The same pattern appears elsewhere. The Authorization loop prints the header when the status is wrong, but not when the text "Connexion requise." is wrong. The 409 loop prints the target but not the method, and its check on the detail prints neither. The loop over nested bodies prints a prefix for the status and nothing for the detail.

The nested bodies are the clearest case, because even the message that exists does not help. It streams `c.body.left(40)`. A body from `nested("username", 64)` starts with the 12 bytes `{"username":` followed by 63 opening brackets, so its first 40 bytes are the key and 28 brackets. The body with 65 levels has exactly the same first 40 bytes, and so has the one with 50000. Those rows sit on either side of the limit under test, so a failure there prints one text for opposite expectations.

The total length is what separates them. With 64 levels the body is 12 bytes, 126 brackets and 16 bytes for the password member and closing brace, which makes 154 bytes. With 65 levels it is 156, and with 50000 it is 100026. A message that shows a prefix and then the full size is still short and becomes unambiguous. I write this reason in the comment beside the check, since the present comment about 40 bytes would no longer be true.

The other missing half is the reply. A status mismatch prints two numbers, for example 400 against 401, while the server has usually put the reason in the body. For the detail check the opposite happens: the text is shown but the status is not repeated with it. I want both, so I describe a reply by its status and its whole body, the body cut at 1000 bytes with its total size given when it is longer. I read it through `wholeBody()`, as `parsed` does in the fixture, because a reply may carry part of its bytes outside `body`.

I could append the same message to each check, but that is how the gaps arose: every new check has to remember it. `SCOPED_TRACE` attaches the text to any failure raised while its scope is open. That includes the access-control header checks made inside `call`, two of which print no target of their own. For this reason the input is traced before the request is sent, and the reply is traced just after it arrives. Two traces can live in one scope, since the macro names its variable after the line.

The inputs need care when printed. Some login bodies are deliberately not valid UTF-8, and streaming them raw can garble a terminal or a report. I therefore write bytes outside printable ASCII as hexadecimal escapes, and I put quotes around the whole so that leading and trailing spaces can be seen. The comparison against `' '` and `'~'` works whether `char` is signed or not. The reply body I leave as it is, because the server's texts are French and escaping their accents would make them harder to read.

The prefix for inputs becomes 60 bytes rather than 40. An Authorization header in this suite is a scheme, some spaces and a token of 44 characters, which 60 bytes hold entirely. With `token.left(43)` the trace shows a header of 50 bytes, and with the extra `x` in front of the token it shows one of 52, so the two refused forms differ by their size as well as by their text.

One change goes beyond messages. The loop over reading times parses the reply and indexes into a `const Json` without looking at the status. If the health path ever answered with an error, the missing members would probably trip an assertion in the JSON library and end the whole run before any useful line was printed. I check for status 200 with `ASSERT_EQ` first. The fixture tests already expect 200 from this path, so the check holds with the program as it stands, and the test stops with the reply in the trace instead.

Taking the row 2024-03-10T11:59:00.000 as an example, suppose `company` is wrong. Today the failure shows the expression, the value found and the value expected. With the traces it also shows "read at '2024-03-10T11:59:00.000'" and "answered 200 with" followed by the JSON. For a row that passes, nothing is printed in either form.

There are limits to accept. The traces are built for every row, passing or not, but the work is a copy of at most 60 or 1000 bytes plus one `wholeBody()` call, which does not matter here. An exception thrown by `detailOf` on a reply that is not JSON unwinds the traces before the framework reports it; in the loops that call it, the status check runs first and will normally have failed with the traces attached. A successful login puts its token in a failure message, but it is a random token for a test account, and the header loop prints one already.

No separate test is needed for the two helpers, since they only feed failure messages. What I have to verify is that every existing comparison keeps its operands and that no row disappears from a table. Temporarily changing one expected status in each loop is a sufficient check by hand that the message names the row and the reply.

@@ -9,6 +9,40 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// ---- What a failed check prints
+
+// The bytes of a request: between quotes, so that outer spaces are seen, and with whatever is not
+// printable ASCII in hexadecimal, since some bodies are not UTF-8 on purpose. Only the start is
+// shown, but always with the full size. 60 bytes hold a whole Authorization header: the scheme,
+// its spaces and a token of 44 characters.
+std::string shownBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 60;
+    std::string text = "'";
+    for (const char c : bytes.left(kShown)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += bytes.size() > kShown ? "...'" : "'";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// An answer: its status and its body, which is left as it is because the texts are French.
+std::string shownReply(const HttpReply& reply)
+{
+    constexpr qsizetype kShown = 1000;
+    const QByteArray body = reply.wholeBody();
+    std::string text = "answered " + std::to_string(reply.status);
+    if (body.isEmpty())
+        return text + " without a body";
+    text += " with " + body.left(kShown).toStdString();
+    if (body.size() > kShown)
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
 
 // ---- Access control headers, OPTIONS, health
 
@@ -74,9 +108,14 @@
         auto snapshot = fixture();
         snapshot->syncedAt = c.syncedAt;
         api.setSnapshot(snapshot);
-        const Json body = parsed(call("GET", "/health", {}, QByteArray()));
-        EXPECT_EQ(body["age_seconds"], c.age) << c.syncedAt.toStdString();
-        EXPECT_EQ(body["stale"], c.stale) << c.syncedAt.toStdString();
+        SCOPED_TRACE("read at '" + c.syncedAt.toStdString() + "'");
+        const HttpReply reply = call("GET", "/health", {}, QByteArray());
+        SCOPED_TRACE(shownReply(reply));
+        // An error has none of the members read below, so the test stops here and shows it.
+        ASSERT_EQ(reply.status, 200);
+        const Json body = parsed(reply);
+        EXPECT_EQ(body["age_seconds"], c.age);
+        EXPECT_EQ(body["stale"], c.stale);
         // The reading time comes back as the text it was given, even when it cannot be read as a
         // date.
         EXPECT_EQ(body["synced_at"], toStd(c.syncedAt));
@@ -120,12 +159,15 @@
         {R"({"username":"magasin.nord","password":{"x":"AB12"}})", 401, "Identifiant ou mot de passe incorrect."},
     };
     for (const Case& c : cases) {
-        const HttpReply reply = call("POST", "/api/v1/auth/login", QByteArray(c.body), QByteArray());
-        EXPECT_EQ(reply.status, c.status) << c.body;
+        const QByteArray sent(c.body);
+        SCOPED_TRACE("body " + shownBytes(sent));
+        const HttpReply reply = call("POST", "/api/v1/auth/login", sent, QByteArray());
+        SCOPED_TRACE(shownReply(reply));
+        EXPECT_EQ(reply.status, c.status);
         // The text is compared for refusals only, since a successful login answers with a token
         // and not a detail.
         if (c.status != 200)
-            EXPECT_EQ(detailOf(reply), c.detail) << c.body;
+            EXPECT_EQ(detailOf(reply), c.detail);
     }
     // A password given as a JSON number is compared as its text.
     config.accountPassword = QStringLiteral("1234");
@@ -203,8 +245,10 @@
         {"Bearer x" + token, 401},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Authorization " + shownBytes(c.header));
         const HttpReply reply = call("GET", "/api/v1/depots", {}, c.header);
-        EXPECT_EQ(reply.status, c.status) << c.header.constData();
+        SCOPED_TRACE(shownReply(reply));
+        EXPECT_EQ(reply.status, c.status);
         if (c.status == 401)
             EXPECT_EQ(detailOf(reply), "Connexion requise.");
     }
@@ -263,8 +307,11 @@
              {"GET", "/api/v1/dashboard"}, {"GET", "/api/v1/articles"}, {"GET", "/api/v1/articles/A1"},
              {"GET", "/api/v1/comptages"}, {"POST", "/api/v1/livraisons"}, {"DELETE", "/api/v1/livraisons/1"},
              {"GET", "/nowhere"}, {"GET", "/api/v1/auth/login"}}) {
+        // The method is shown too, as the same path may be asked for with another one.
+        SCOPED_TRACE(method.toStdString() + " " + target.toStdString());
         const HttpReply reply = call(method, target);
-        EXPECT_EQ(reply.status, 409) << target.constData();
+        SCOPED_TRACE(shownReply(reply));
+        EXPECT_EQ(reply.status, 409);
         EXPECT_EQ(detailOf(reply), "Aucun stock lu sur ce pont.");
     }
     EXPECT_EQ(call("GET", "/health").status, 200);
@@ -292,9 +339,12 @@
         {QByteArray(100000, '['), 400, tooDeep},
     };
     for (const Case& c : cases) {
+        // Only the start of a body is shown, as some run to 100000 bytes. The nested ones all start
+        // alike, so it is the size beside it that tells 64 levels (154 bytes) from 65 (156 bytes).
+        SCOPED_TRACE("body " + shownBytes(c.body));
         const HttpReply reply = call("POST", "/api/v1/auth/login", c.body, QByteArray());
-        // Only the first 40 bytes go into the failure message, as some bodies run to 100000 bytes.
-        EXPECT_EQ(reply.status, c.status) << c.body.left(40).constData();
+        SCOPED_TRACE(shownReply(reply));
+        EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(detailOf(reply), c.detail);
     }
     signIn();
